RunMagick and RunVips each carry their own copy of the work around a picture: the clock, the scene's placement, the target name, the optional stamping and the division into seconds per picture. The benchmark sets the two results side by side, so both tools must be measured in exactly the same way, yet today a change to one copy can silently miss the other. Have that common part written once, so that each of the two functions holds only what is particular to its tool. The commands that are run, what the clock covers and the returned figures must stay as they are.

RunMagick and RunVips do different work on a picture, but the frame around that work is the same. Each one creates a StayOpenExifTool, starts a QElapsedTimer, loops over the inputs, computes a Placement from the size that QImageReader reports, builds the target with TargetFor, stamps the target when `stamp` is true, and returns `clock.nsecsElapsed() / 1e9 / inputs.size()`. All of this is spelled out twice.

The duplication matters here because the benchmark compares the two figures. The frame defines what is measured: reading the picture's size is inside the clock, and so is the stamping. If someone moved the size lookup out of the timed part in one function and forgot the other, both would still compile and return believable numbers, but the comparison would no longer be fair.

I therefore put the frame into one helper in the anonymous namespace, SecondsPerPicture, and let each tool hand it a callable that writes a single picture. The callable receives the source path, the target and the Placement, which are the three values that each loop body now prepares for itself. What remains in RunMagick and RunVips is the part that really differs, namely the commands of each tool.

A smaller step would be to extract only the preparation of `at` and `target`, or only the final division. That would leave the order of clock, work and stamping written twice, and this order is the part that has to agree. Merging both tools into one function with a switch would go too far the other way, because their command lines have little in common. I make the helper a template over the callable, so it needs no std::function and no new include. Each lambda gets a name before it is passed on, which keeps the long parameter list and the call on separate lines.

The one piece of state that outlives a picture is `layersFor` in RunVips. It records the sizes for which the text and logo layers were made, so that they are made again only for a picture that needs other sizes. It has to stay outside the lambda and be captured by reference. If it were declared inside, it would be empty for each picture, the layers would be rebuilt every time, and the libvips figure would get worse without any visible error. Capturing with `[&]` is safe, because the helper calls the lambda only while RunVips is still running.

The lifetime of the ExifTool object also needs care. Today it is created before the clock starts, and it is destroyed after the return value has been computed, so the wait for the tool to stop is not timed. With `exiftool` as a local variable of the helper, declared before the clock, both facts still hold. The process itself is started by the first stamp, so its start remains inside the measured time, as it is now. I say this in the helper's comment, because it is easy to break by moving a line.

Take two inputs, a.jpg and b.jpg, with suffix "png" and `stamp` true. Today RunMagick writes a.png, stamps it, writes b.png, stamps it, and then divides the elapsed time by 2. If the clock reads 3,000,000,000 nanoseconds, the result is 3.0 / 2, which is 1.5 seconds per picture. Under the new code the helper calls the lambda for a.jpg, stamps a.png, does the same for b.jpg, and evaluates the same expression, so the same reading gives 1.5 again. With `stamp` false, both versions skip the Stamp call and no ExifTool process is started.

For RunVips, suppose both pictures need the same sizes. On the first one `layersFor` is empty, so the layers are made and the string is stored. On the second one the stored string matches and the layers are reused. The captured variable gives the same sequence under the new code. An empty input list is no different either: the loop body never runs, and the division by a size of 0 is the same floating-point division as before, so I leave that case alone.

Nothing changes for callers. The pipeline benchmark calls both functions with the inputs, the output folder, the suffix and the stamp flag, and RunVips also with its work folder. Both signatures keep their names, parameters and return type. A command that fails is also treated as before, since the result of RunTool is still ignored at these call sites and the loop carries on to the stamping and the next picture.

A test of this should pin down the sequence rather than the durations, which vary from run to run. With two small inputs of equal size, it should check that each target exists under its expected name, and that the stamp is present when it was asked for and absent otherwise. For libvips it is also worth checking that the layers are made once for equal sizes and again when a picture of another size follows, since that depends on `layersFor` living outside the lambda.

@@ -53,9 +53,13 @@
     return false;
 }
 
-} // namespace
-
-double RunMagick(const QStringList &inputs, const QString &out, const QString &suffix, bool stamp)
+// Runs one tool over the inputs, the same way for every tool: `writePicture(path, target, at)`
+// writes one picture with the scene placed for its size, and the stamping follows if asked for.
+// Returns the seconds per picture. The clock covers reading the size, the tool's commands and the
+// stamping (with ExifTool's start at the first stamp), but not the wait for ExifTool to stop.
+template <typename WritePicture>
+double SecondsPerPicture(const QStringList &inputs, const QString &out, const QString &suffix, bool stamp,
+                         const WritePicture &writePicture)
 {
     StayOpenExifTool exiftool(Exiftool);
     QElapsedTimer clock;
@@ -63,6 +67,18 @@
     for (const QString &path : inputs) {
         const Placement at = PlacementFor(QImageReader(path).size());
         const QString target = TargetFor(path, out, suffix);
+        writePicture(path, target, at);
+        if (stamp)
+            Stamp(exiftool, target);
+    }
+    return clock.nsecsElapsed() / 1e9 / inputs.size();
+}
+
+} // namespace
+
+double RunMagick(const QStringList &inputs, const QString &out, const QString &suffix, bool stamp)
+{
+    const auto writePicture = [&](const QString &path, const QString &target, const Placement &at) {
         // Before the source, so that its decoding takes the accurate DCT too.
         QStringList args{"-define", "jpeg:dct-method=islow", path};
         args << "(" << LogoFile() << "-resize"
@@ -74,10 +90,8 @@
              << "-annotate" << QStringLiteral("+%1+%2").arg(int(at.text.x())).arg(int(at.text.y())) << Line;
         args << MagickFormatOptions(suffix) << target;
         RunTool("/usr/bin/convert", args);
-        if (stamp)
-            Stamp(exiftool, target);
-    }
-    return clock.nsecsElapsed() / 1e9 / inputs.size();
+    };
+    return SecondsPerPicture(inputs, out, suffix, stamp, writePicture);
 }
 
 double RunVips(const QStringList &inputs, const QString &work, const QString &out, const QString &suffix, bool stamp)
@@ -87,13 +101,9 @@
     const QString text = work + "/vips-text.v", textLayer = work + "/vips-text.png", logo = work + "/vips-logo.v",
                   composed = work + "/vips-composed.v";
     const double alpha = (255 - TextTransparency) / 255.0;
-    StayOpenExifTool exiftool(Exiftool);
+    // Outside the lambda, to last from one picture to the next.
     QString layersFor; // the sizes the text and logo layers were made for
-    QElapsedTimer clock;
-    clock.start();
-    for (const QString &path : inputs) {
-        const Placement at = PlacementFor(QImageReader(path).size());
-        const QString target = TargetFor(path, out, suffix);
+    const auto writePicture = [&](const QString &path, const QString &target, const Placement &at) {
         // The text as a mask made white with the text's alpha, and the logo at its size: made
         // again only for a picture that needs other sizes, as a script would.
         const QString sizes =
@@ -116,8 +126,6 @@
                        QStringLiteral("%1 %2").arg(int(at.logo.y())).arg(int(at.text.y()))});
         if (keepsAlpha)
             RunTool(vips, {"extract_band", composed, target + VipsSaveOptions(suffix), "0", "--n", "3"});
-        if (stamp)
-            Stamp(exiftool, target);
-    }
-    return clock.nsecsElapsed() / 1e9 / inputs.size();
+    };
+    return SecondsPerPicture(inputs, out, suffix, stamp, writePicture);
 }
